CompressRefPack takes a limit on the block size, but it only finds out that the limit is too small once the codes it has written fill the block. Input with few repeats therefore gets searched for copies long after it is clear that the block cannot fit, and that search is the costly part. Callers that pass a tight limit pay for work whose answer is already "none". Let the encoder refuse such input early, including when the limit could not be met by even the densest codes. Blocks that fit today must come out byte for byte the same.

CompressRefPack works one stretch at a time: ParseStretch picks the copies, and then the loop hands the literals and the copies to the writer. The only thing that ends the loop early is writer.Full(), and that depends on codes having been written. Literals go out through LiteralsUpTo when a copy follows them, so a stretch without copies writes nothing in this loop and leaves Full() false. Even when codes do get written, the whole stretch has already been searched by then.

The parse knows much more than the writer does. At each place it has `best`, the cheapest cost of getting there from the start of the stretch, and the arrivals ahead hold the cost of every copy that already lands further on. If each of those costs, plus the least the remaining bytes can take, exceeds the room left in the block, no continuation can fit. I want ParseStretch to make that comparison and return false, so that CompressRefPack can return std::nullopt at once.

The comparison must never be too pessimistic, because a block of exactly the limit still has to come out. For the remaining bytes I use the densest code: the longest copy of the four-byte code gives 1,028 plain bytes for 4 bytes, which is 257 per byte. Shorter copies, cheaper codes and literals all give fewer plain bytes per byte. Rounding the remaining size divided by 257 upwards is therefore a true lower bound, whatever the data holds.

Looking at `best` alone would be wrong. A long copy that starts earlier can pass over the current place and land beyond it at a low cost, even though reaching this exact place is expensive. A copy that starts before this place ends at most 1,027 places after it, so MayFit also looks at byCopy that far ahead, or up to the end of the stretch if that is nearer. Any route either goes through this place, where `best` covers it, or jumps over it with a copy that is already entered. Scanning ahead is needed only when `best` itself does not fit.

The room has to be what is truly left when the stretch begins. Literals pending from earlier stretches are not written yet, but they are certain to be, so RoomAfter subtracts them together with one byte for the end code. For their run codes I count only one per full 112 literals. Rounding up there could charge the same run code twice, because pending literals can join a run at the start of the next stretch whose code the parse already counts. When nothing is left, RoomAfter returns 0, and since a stretch always holds at least one byte, the first check then refuses.

Checking at every place would put a division and sometimes a scan into the hot loop. I check every 512 places instead, and keep the next check position in `checkAt` rather than testing for multiples of 512, because the parse takes very long copies whole and can step over a multiple. The first check comes at place 0 of each stretch, which also handles limits that are hopeless from the start. An ordinary encode with enough room pays one comparison per place and a cheap test now and then.

Take 20,000 bytes in which no three bytes repeat, with a limit of 5,000. Today the parse goes through all 20,000 places, finds no copies, and the loop ends with nothing written; the refusal comes only when the literals are finally put out. With the check, the 9-byte header and the end code leave a room of 4,990, assuming the writer's buffer ends at the limit. At place 4,608 the cost is 4,609 and the remaining 15,392 bytes need at least 60, so the parse goes on. At place 5,120 the cost is 5,121, no copy lands ahead, and the search stops there.

Take also 1,000,000 bytes with a limit of 2,000. The room is 1,990, while even the longest copies throughout would need 3,892 bytes, so the check at place 0 refuses before any search, even if every byte is zero. Today the loop keeps parsing stretches until the codes fill the writer.

I considered checking only between stretches in CompressRefPack, which would be shorter. It would do nothing for input that fits in one stretch, though, and the 20,000-byte example is such an input. The gain does depend on the limit: incompressible data with a limit just below its own size can still be refused only near its end, because the bound on the remaining bytes is deliberately generous.

The choice of copies does not change, so any block that fits keeps its bytes. The encoder tests already ask for a block at exactly its own size and at one byte less, and the first is the case a bound that is too strict would break. Worth pinning down as well are inputs of several stretches with literals pending across a boundary, and inputs with very long copies, each encoded at its exact size and compared with the block from a roomy limit.

@@ -229,6 +229,16 @@
     }
     bool Full() const { return m_full; }
 
+    // The bytes left for further codes once the literals still pending and the end code are
+    // written; 0 when there are none. Only full runs count a code of their own: the pending
+    // literals may yet share the last run's code with literals to come.
+    std::size_t RoomAfter(std::size_t literals) const
+    {
+        const std::size_t left = static_cast<std::size_t>(m_end - m_at);
+        const std::size_t taken = literals + literals / kMaxLiteralRun + 1;
+        return left > taken ? left - taken : 0;
+    }
+
     // The literals from pending up to `to`, as runs of 4 to 112; 0 to 3 are left for the next
     // code to carry.
     void LiteralsUpTo(std::size_t& pending, std::size_t to)
@@ -370,9 +380,39 @@
     std::uint32_t distance;
 };
 
-// Fills `copies` with the copies of the cheapest way through the stretch, in order.
-void ParseStretch(MatchFinder& finder, std::size_t begin, std::size_t end, std::vector<Arrival>& arrivals,
-                  std::vector<ChosenCopy>& copies)
+// The most plain bytes that one byte of the block can stand for: the longest copy of the
+// four-byte code. Every other code gives fewer, and so does a literal.
+constexpr std::size_t kMostPerBlockByte = kCodeMost[2] / kCodeCost[2];
+// How many places the parse goes on before it asks again whether the block can still fit.
+constexpr std::size_t kCheckEvery = 512;
+
+// The fewest bytes of codes that so many plain bytes can take, whatever they are.
+constexpr std::size_t LeastCodeBytes(std::size_t plainBytes)
+{
+    return (plainBytes + kMostPerBlockByte - 1) / kMostPerBlockByte;
+}
+
+// Whether some way on from the place may still keep the codes within `room`. Every way goes
+// through the place, at the cost `best` or more, or passes over it by a copy that is among the
+// arrivals ahead already. `left`: the bytes from the place to the stretch's end; `after`: those
+// past the stretch.
+inline bool MayFit(const Arrival* a, std::uint32_t best, std::size_t left, std::size_t after, std::size_t room)
+{
+    if (best + LeastCodeBytes(left + after) <= room)
+        return true;
+    const std::size_t furthest = std::min(left, kMaxCopy - 1);
+    for (std::size_t k = 1; k <= furthest; ++k) {
+        if (a[k].byCopy + LeastCodeBytes(left - k + after) <= room)
+            return true;
+    }
+    return false;
+}
+
+// Fills `copies` with the copies of the cheapest way through the stretch, in order. False, with
+// `copies` left as they were, when it finds on the way that the codes from the stretch's start
+// to the end of the input, `after` bytes past the stretch, cannot stay within `room`.
+bool ParseStretch(MatchFinder& finder, std::size_t begin, std::size_t end, std::size_t after, std::size_t room,
+                  std::vector<Arrival>& arrivals, std::vector<ChosenCopy>& copies)
 {
     const std::size_t n = end - begin;
     if (arrivals.size() < kLead + n + 1)
@@ -408,6 +448,7 @@
     std::uint32_t back2 = kUnreached;
     std::uint32_t back3 = kUnreached;
     std::uint32_t run = kUnreached;
+    std::size_t checkAt = 0; // the next place to ask whether the block can still fit
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t here = a[i].byCopy;
         // Four literals after a copy, or one more after a run.
@@ -419,6 +460,11 @@
         back2 = back1;
         back1 = here;
         run = nextRun;
+        if (i >= checkAt) {
+            if (!MayFit(a + i, best, n - i, after, room))
+                return false;
+            checkAt = i + kCheckEvery;
+        }
         if (best >= kUnreached)
             continue;
         const Candidates found = begin + i + 4 <= end ? finder.FindAndInsert<false>(begin + i, end)
@@ -480,6 +526,7 @@
         literals = CheapestAt(a + at).literals;
     }
     std::reverse(copies.begin(), copies.end());
+    return true;
 }
 
 } // namespace
@@ -497,7 +544,9 @@
     std::size_t pending = 0; // the first literal not yet written
     for (std::size_t begin = 0; begin < n && !writer.Full(); begin += kStretch) {
         const std::size_t end = std::min(n, begin + kStretch);
-        ParseStretch(finder, begin, end, arrivals, copies);
+        // The literals pending here are certain to be written, so their room is gone already.
+        if (!ParseStretch(finder, begin, end, n - end, writer.RoomAfter(begin - pending), arrivals, copies))
+            return std::nullopt;
         for (const ChosenCopy& copy : copies) {
             const std::size_t at = begin + copy.at;
             writer.LiteralsUpTo(pending, at);
